When setup runs again over an earlier installation and the user picks a different program group, the two shortcuts in the earlier group stay behind. The registry then remembers only the new group, so the Start menu keeps duplicate entries that no later setup will look for.

Once a shortcut has been made in the new group, its counterpart in the earlier group should go, and group folders left empty by that should go too. Anything else in the earlier group must stay, and a shortcut whose replacement could not be made must be kept. Choosing the same group again should work as it does now.

Today the worker thinks about one group only, the one chosen in this run. `Run` builds `settings_link` and `help_link` from `group`, deletes a file of that exact name if there is one, and calls `CreateShellLink`. If the earlier installation put its shortcuts somewhere else, nothing here touches them.

The constructor makes this permanent. `WriteShellFolder(InstallSettings.ShellFolder)` records the new group in the product key, and from then on the registry no longer knows the earlier one. The uninstaller probably finds the group through the same value, so the stale pair would outlive an uninstall as well. The information is still available during this run, though: `InstallSettings.PreviousShellFolder` is read from the product key at start, before the value is overwritten. I want to note that at the `WriteShellFolder` call, because the cleanup depends on it.

Take a Programs folder of `C:\Start\Programs`, a recorded group `Alpha` and a new choice of `C:\Start\Programs\Tools\Alpha`. With the present lines, both shortcuts appear under `Tools\Alpha`, and the pair in `C:\Start\Programs\Alpha` stays. With the new lines, `AbandonedGroupFolder` returns `C:\Start\Programs\Alpha`, each old shortcut is deleted after its replacement has been saved, and the folder is removed if nothing else is in it. If the user chooses `C:\Start\Programs\Alpha` again, `SamePath` matches, the function returns an empty string, and the run deletes and recreates the two links as before.

The recorded value needs care, because it is supposed to be relative to the Programs folder but need not be. A group outside that folder is stored whole, so it can read `D:\Groups\Alpha`. Joined to the Programs folder, that has a colon inside a component, which `NormaliseFullPath` refuses, so nothing is cleaned up. A value such as `..\Other` normalises to a folder beside Programs, and the `StartsWithFolder` check rejects it. Cleanup therefore stays below the Programs folder. A stale group elsewhere is left alone, which fits the way the setup already treats such a group as one it cannot find again.

The simplest design would clear the earlier group first and then make the new links. I prefer the opposite order. `CreateShellLink` returns an `HRESULT` that the present code ignores, and if the save fails after the earlier link has gone, the user has neither. So the decision is made per shortcut: the earlier settings link goes only when the new settings link succeeded, and the same holds for help. Since both links now need the same sequence, I put it into one helper, `ReplaceShortcut`, instead of writing it twice in `Run`.

Deleting last brings its own danger. `SamePath` compares text, so a short 8.3 name and a long name for the same folder look different, and the final deletion could hit the link that was just created. To prevent that, `ReplaceShortcut` checks for the earlier link after it has deleted the old link in the new group, but before it creates the new one. If the two paths are really one file, the file is already gone at that moment, `left_behind` is false, and the new link is safe. If they are different files, the earlier one is still there and is remembered for deletion.

For the folder I can use `RemoveCreatedFolders`, which removes folders upwards below a base, stops at the first one it cannot remove and never removes the base itself. With the Programs folder as base, an earlier group `Tools\Alpha` loses `Alpha` and then `Tools`, provided each is empty. A group that holds the user's own shortcuts stays, because a folder with content cannot be removed. A single `RemoveDirectoryA` call would leave an empty `Tools` behind, so I prefer the existing function. Removal is attempted only when at least one shortcut was actually cleared, so an empty folder this run had nothing to do with is not touched.

The new group may also lie inside the earlier one, or the other way round. Going from `Alpha` to `Alpha\New`, the folder `Alpha` still contains `New` and stays. Going from `Alpha\Old` to `Alpha`, `Old` can go, while `Alpha` holds a freshly made link and stops the climb. At least one new link must exist before any folder is removed, so the chosen group cannot be emptied this way.

The shell has to hear about all this, or an open Start menu may go on showing the old entries. `DeleteOldShortcut` already sends `SHCNE_DELETE`, so I reuse it for the earlier links and let it return whether the file was deleted. For folders I send `SHCNE_RMDIR` for each level that no longer exists, walking up until a folder is still present or the Programs folder is reached. The existing `SHCNE_UPDATEDIR` for the new group stays.

The cleanup runs on the worker thread before `WM_INSTALL_SHORTCUTS_DONE` is sent, so the page still learns of the end only when everything is finished. The message and its parameters stay the same, and so does the constructor's signature, so the wizard needs no change. If the worker thread cannot be created, the earlier group remains, which is right because no new shortcuts exist either.

A test should set up a recorded group with both links, run with another group, and check that the new pair exists while the old pair and its folder are gone. A second case should put an extra file in the earlier group and expect that file and the folder to survive. Further cases worth pinning are the same group chosen twice, a recorded value with a drive letter, and one that climbs out with `..`. The failed-save case is harder to provoke, but a directory already carrying the new link's name should probably make the save fail, and then the earlier link must still be there.

@@ -1,6 +1,7 @@
 // The shortcut worker. The constructor makes the program group folder and
 // records it on the UI thread; the thread makes the two shortcuts with its
-// own COM apartment, tells the shell what changed and reports to the page.
+// own COM apartment, clears away those an earlier installation left in
+// another group, tells the shell what changed and reports to the page.
 #include "install/install_shortcuts.h"
 
 #include <objbase.h>
@@ -29,6 +30,27 @@
   return relative;
 }
 
+// The Programs folder in its stored form; empty when it is not known.
+std::string ProgramsFolder() {
+  std::string programs;
+  if (!NormaliseFullPath(GetStartMenuProgramsDir(), programs)) return std::string();
+  return programs;
+}
+
+// The full path of the earlier installation's group when this run uses
+// another one, else empty. A recorded group that does not lie below the
+// Programs folder is left alone.
+std::string AbandonedGroupFolder(const std::string& group_folder) {
+  const std::string programs = ProgramsFolder();
+  if (programs.empty() || InstallSettings.PreviousShellFolder.empty()) return std::string();
+  std::string earlier;
+  if (!NormaliseFullPath(JoinPath(programs, InstallSettings.PreviousShellFolder), earlier))
+    return std::string();
+  if (!StartsWithFolder(earlier, programs) || SamePath(earlier, group_folder))
+    return std::string();
+  return earlier;
+}
+
 // Where the screen saver normally lives: used by the Settings shortcut when
 // this run kept the installed file and so did not learn its path.
 std::string UsualScreenSaverPath() {
@@ -54,10 +76,43 @@
 }
 
 // An existing shortcut is replaced, not updated: deleted (and the shell told
-// so) before it is made anew.
-void DeleteOldShortcut(const std::string& link_file) {
-  if (DeleteFileA(link_file.c_str()))
-    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, link_file.c_str(), nullptr);
+// so) before it is made anew. True when there was one and it is gone.
+bool DeleteOldShortcut(const std::string& link_file) {
+  if (!DeleteFileA(link_file.c_str())) return false;
+  SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, link_file.c_str(), nullptr);
+  return true;
+}
+
+// Makes one shortcut of the group anew and, once that has succeeded, deletes
+// its namesake in the abandoned group (empty: there is none). True when a
+// shortcut was deleted there.
+bool ReplaceShortcut(const std::string& group, const std::string& abandoned,
+                     const std::string& link_name, const std::string& target,
+                     const std::string& description, const std::string& arguments,
+                     const std::string& icon_file) {
+  const std::string link_file = group + '\\' + link_name;
+  DeleteOldShortcut(link_file);
+  // Looked for between deleting and making: should both paths name the same
+  // file (a short and a long folder name), it is gone now and the new
+  // shortcut is not taken for the old one.
+  const std::string earlier_link = JoinPath(abandoned, link_name);
+  const bool left_behind = !abandoned.empty() &&
+                           GetFileAttributesA(earlier_link.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const HRESULT made = CreateShellLink(target, link_file, description, arguments, icon_file);
+  return left_behind && SUCCEEDED(made) && DeleteOldShortcut(earlier_link);
+}
+
+// Removes the abandoned group and its parents below the Programs folder as
+// far as they are empty, and tells the shell which of them are gone.
+void RemoveAbandonedGroup(const std::string& abandoned) {
+  const std::string programs = ProgramsFolder();
+  RemoveCreatedFolders(abandoned, programs);
+  std::string folder = abandoned;
+  while (StartsWithFolder(folder, programs) && !FolderExists(folder)) {
+    SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, folder.c_str(), nullptr);
+    folder = GetPathPart(folder);
+    folder.pop_back();  // the separator
+  }
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
   }
   InstallSettings.ProgramGroupFolder = folder;
   InstallSettings.ShellFolder = RelativeGroupFolder(folder);
+  // From here on only PreviousShellFolder still names the earlier group; the
+  // thread needs it to clear that group away.
   WriteShellFolder(InstallSettings.ShellFolder);
   ThreadHandle = CreateThread(nullptr, 0, ThreadMain, this, 0, &ThreadId);
   // Without a thread nobody else would end the run.
@@ -96,17 +153,18 @@
                                        ? UsualScreenSaverPath()
                                        : InstallSettings.ScreenSaverPath;
 
-  const std::string settings_link = group + '\\' + kSettingsLinkName;
-  DeleteOldShortcut(settings_link);
-  CreateShellLink(SystemRundll32Path(), settings_link, kSettingsLinkDescription,
-                  "desk.cpl,InstallScreenSaver " + screen_saver, screen_saver);
+  const std::string abandoned = AbandonedGroupFolder(group);
+  bool cleared = ReplaceShortcut(group, abandoned, kSettingsLinkName, SystemRundll32Path(),
+                                 kSettingsLinkDescription,
+                                 "desk.cpl,InstallScreenSaver " + screen_saver, screen_saver);
 
   const std::string help_target = InstallSettings.InstalledDir + '\\' + kHelpFileName;
-  const std::string help_link = group + '\\' + kHelpLinkName;
-  DeleteOldShortcut(help_link);
-  CreateShellLink(help_target, help_link, kHelpLinkDescription, std::string(), std::string());
+  if (ReplaceShortcut(group, abandoned, kHelpLinkName, help_target, kHelpLinkDescription,
+                      std::string(), std::string()))
+    cleared = true;
 
   SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, group.c_str(), nullptr);
+  if (cleared) RemoveAbandonedGroup(abandoned);
   SendMessageA(PageWnd, WM_INSTALL_SHORTCUTS_DONE, 0, 0);
   CoUninitialize();
 }
